The alignment tests leave the building blocks of the alignment thinly covered. Nothing here checks on its own what moving a seam end costs, how a generator line moves or is refused, or that recorded pairs which drift apart are joined again. The registry cases check only the second vertex of an offered pair, and the gap and free-end limits are probed loosely, with free ends only ever lifted. Cover these directly, with values close to both sides of the limits, so that a failure points at the step that broke. Production behaviour must stay as it is.

The registry cases offer the pair (1, 2) and then ask only which pair names vertex 2. That leaves half of the bookkeeping unchecked. If the registry stopped filing the first vertex, the Coincident case would still pass, because its three checks are the number of pairs, the entry of vertex 2 and the absence of an entry for vertex 7. I want each case to state the expected pair for both vertices.

SecondAlreadyRecorded shows the difference. The pair (2, 2) is recorded first and takes index 0, and then (1, 2) is offered and takes index 1. Today the case expects two pairs and index 1 for vertex 2. With the stronger table it also expects index 1 for vertex 1. FirstAlreadyRecorded expects index 0 for vertex 1, since the offer is rejected and the earlier pair (1, 1) must remain its entry.

The lookup comparison is now needed for several vertex ids, so I move it into one helper that takes the registry, a vertex id and an index. A negative index means that no pair names the vertex. The helper first asserts that the index is inside the list and then compares addresses, which also rejects a null pointer. The existing check for vertex 2 therefore keeps its strength, and a failure message names the vertex.

Ordering deserves a separate test, because a table with two flags cannot express it. Vertex 9 is first recorded as the second vertex of (3, 9). Offering (9, 4) must then be rejected, because a vertex that is already recorded cannot lead a new pair. Offering (5, 9) must be accepted, and it moves the entry of 9 to index 1 while vertex 3 keeps index 0. The old pair still stores 9 as its second vertex, and I pin that too, since only the lookup moves.

The limits are probed too far away from their values. The registry accepts an offset of 5e-11, and the present rejection case uses 1e-9, so a limit that slid from 1e-10 to 5e-10 would go unnoticed. An offset of 2e-10 closes most of that distance. For the end gaps, where ends closer than 0.01 are merged, I add a gap of 0.0101 at z 8 and the same gap at z 2, where the end meets the other slot. Both expect no move and no record.

The free-end cases have the same weakness and one more. Their limit is 0.05, but the lifts are 0.0004, 0.04 and 0.06, all of them upwards. I add 0.0499 and 0.0501 around the limit, and also -0.04 and -0.06, so that the vertex lies below its cap. With a lift of -0.04 the vertex starts at z 7.96 and has to end at 8.0. With -0.06 it stays at 7.94. A signed comparison in place of a distance would pass all the present cases and fail on the last one.

The cost function decides which of two ends gives way, and it is documented as the larger of two growths: the arc length of the edge, and the distance of the vertex from its surfaces. I test each term by itself. For the distance term, the top vertex of the pin is lifted by 0.004 while the top vertex of the bore rests on its end plane. Returning the pin vertex must cost nothing, while pulling the bore vertex up must cost 0.004.

For the returning vertex I assert an upper bound rather than exactly zero. Its distance from the end plane shrinks, so what remains is the change in arc length, which is zero or slightly negative depending on how axial movement is counted. What matters for the choice is that returning is free, and a bound of 1e-9 says that without fixing a detail that the contract leaves open.

For the arc term I turn the far end of the top rim edge by 0.002 rad. The radius is 1, so turning away from angle 0 adds 0.002 to the arc and must cost that much. Turning the other way shortens the arc and must cost nothing beyond rounding. I use the end at kStep rather than the one at angle 0 because both targets then have positive angles, and the test does not get mixed up with wrapping at zero.

The generator-line move returns two flags, and the pair (false, true) for a refused move is easy to misread. I therefore check both flags directly as well as the positions. Going through the whole alignment would mix this up with the choice of partner and the restoring of pairs. Turning the line by 0.002 in either direction has to carry the top vertex to the target and the bottom vertex to the same angle at z 2.

The refused targets are (1, 0, 8.05), which is off the end plane, and (1.05, 0, 8), which is off the cylinder. Both are 0.05 away from a surface that the vertex lies on, far more than the 0.001 within which the move is permitted. I expect neither end of the line to change, and compare the positions exactly. Targets between zero and 0.001 off a surface are left out, because the exact resting point there is a matter of projection and would make a weak contract.

Rejoining is documented for every recorded pair that drifted apart, so I record the pin and bore tops while they coincide and then lift the pin vertex. A lift of 0.0004 has to end with the two together again. The same lift without a record must leave the vertex alone, and a lift of 5e-11 on a recorded pair must too, since that is still coincident. I do not assert which of the two vertices moves, because the contract only promises that they meet.

These tests use an aligner with an empty segment list, as the neighbouring tests of single steps do, so the geometry under test stays small. I considered extending the turned ring instead, but a failure there says only that some end is misplaced. Parameterised cases with names match the rest of the tests and show the failing condition directly.

Two small geometric helpers go with this: one gives a point on the unit circle at an angle and a height, and the other finds the rim edge that meets one end of a generator. The opening comment also has to name the move cost, the generator-line moves and the rejoined pairs. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Aligning the span ends of imprint segments: the pair registry, the gap limits, the choice of
-// the partner slot, collapses, restored pairs and a ring of segments of a turned pin.
+// the partner slot, the cost of a move, moves of a generator line, collapses, restored and
+// rejoined pairs and a ring of segments of a turned pin.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 constexpr double kStep = 6.283185307179586 / 16;
 
 double distance(const Vec3& a, const Vec3& b) { return (a - b).length(); }
+
+// The point of the unit cylinder about z at `angle` and height `z`.
+Vec3 rim_point(double angle, double z) { return Vec3(std::cos(angle), std::sin(angle), z); }
+
+// The rim edge next to `generator` in its loop that meets the generator's end `v`.
+DequeHalfedge* rim_at(DequeHalfedge* generator, const DequeVertex* v) {
+  return generator->origin == v ? generator->prev : generator->next;
+}
+
+// Expects the pair at `index` to name the vertex; a negative index: no pair names it.
+void expect_pair_of(VertexPairRegistry& registry, int vertex_id, int index) {
+  const VertexPairRegistry::Pair* p = registry.pair_of(vertex_id);
+  if (index < 0) {
+    EXPECT_EQ(p, nullptr) << "vertex " << vertex_id;
+    return;
+  }
+  ASSERT_LT(static_cast<std::size_t>(index), registry.pairs().size());
+  EXPECT_EQ(p, &registry.pairs()[static_cast<std::size_t>(index)]) << "vertex " << vertex_id;
+}
 
 // The live vertex of `component` at p (within 1e-9); null if none.
 DequeVertex* vertex_at(DequeMesh& mesh, const Vec3& p, int component) {
@@ -36,7 +56,8 @@
   bool first_recorded;  // (1, 1) recorded before (1, 2) is offered
   bool second_recorded;  // (2, 2) recorded before
   std::size_t pairs;   // pairs after offering (1, 2)
-  int pair_of_two;     // index of the pair that names vertex 2 (-1: none)
+  int pair_of_one;     // index of the pair that names vertex 1 (-1: none)
+  int pair_of_two;     // the same for vertex 2
 };
 
 class RegistryRule : public ::testing::TestWithParam<RegistryCase> {};
@@ -50,26 +71,24 @@
   if (c.second_recorded) registry.register_pair(two, two);
   registry.register_pair(one, two);
   ASSERT_EQ(registry.pairs().size(), c.pairs);
-  const VertexPairRegistry::Pair* p = registry.pair_of(2);
-  if (c.pair_of_two < 0) {
-    EXPECT_EQ(p, nullptr);
-  } else {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p, &registry.pairs()[static_cast<std::size_t>(c.pair_of_two)]);
-  }
+  expect_pair_of(registry, 1, c.pair_of_one);
+  expect_pair_of(registry, 2, c.pair_of_two);
   EXPECT_EQ(registry.pair_of(7), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryRule,
     ::testing::Values(
-        RegistryCase{"Coincident", Vec3(1, 2, 3), Vec3(1, 2, 3), false, false, 1, 0},
-        RegistryCase{"WithinTheLimit", Vec3(1, 2, 3), Vec3(1, 2, 3 + 5e-11), false, false, 1, 0},
+        RegistryCase{"Coincident", Vec3(1, 2, 3), Vec3(1, 2, 3), false, false, 1, 0, 0},
+        RegistryCase{"WithinTheLimit", Vec3(1, 2, 3), Vec3(1, 2, 3 + 5e-11), false, false, 1, 0, 0},
+        RegistryCase{"JustBeyondTheLimit", Vec3(1, 2, 3), Vec3(1, 2, 3 + 2e-10), false, false, 0,
+                     -1, -1},
         RegistryCase{"ApartBeyondTheLimit", Vec3(1, 2, 3), Vec3(1, 2, 3 + 1e-9), false, false, 0,
-                     -1},
-        RegistryCase{"FirstAlreadyRecorded", Vec3(1, 2, 3), Vec3(1, 2, 3), true, false, 1, -1},
+                     -1, -1},
+        // The first vertex keeps its earlier pair.
+        RegistryCase{"FirstAlreadyRecorded", Vec3(1, 2, 3), Vec3(1, 2, 3), true, false, 1, 0, -1},
         // The second vertex's entry moves to the new pair.
-        RegistryCase{"SecondAlreadyRecorded", Vec3(1, 2, 3), Vec3(1, 2, 3), false, true, 2, 1}),
+        RegistryCase{"SecondAlreadyRecorded", Vec3(1, 2, 3), Vec3(1, 2, 3), false, true, 2, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VertexPairRegistry, KeepsThePositionWhereThePairMet) {
@@ -82,6 +101,27 @@
   EXPECT_EQ(registry.pairs()[0].second, 9);
   EXPECT_DOUBLE_EQ(registry.pairs()[0].position.z, 6.0);
   EXPECT_EQ(registry.pair_of(3), registry.pair_of(9));
+}
+
+// Vertex 9 is recorded with 3: it may not lead a pair with 4, but 5 may still meet it.
+TEST(VertexPairRegistry, ARecordedSecondVertexMeetsAgainButDoesNotLead) {
+  const Vec3 p(4, 5, 6);
+  const DequeVertex a(p, 3);
+  const DequeVertex b(p, 9);
+  const DequeVertex c(p, 5);
+  const DequeVertex d(p, 4);
+  VertexPairRegistry registry;
+  registry.register_pair(a, b);
+  registry.register_pair(b, d);
+  ASSERT_EQ(registry.pairs().size(), 1u);
+  expect_pair_of(registry, 4, -1);
+  registry.register_pair(c, b);
+  ASSERT_EQ(registry.pairs().size(), 2u);
+  expect_pair_of(registry, 3, 0);
+  expect_pair_of(registry, 5, 1);
+  expect_pair_of(registry, 9, 1);
+  // Only the lookup moved; the first pair itself is unchanged.
+  EXPECT_EQ(registry.pairs()[0].second, 9);
 }
 
 // A pin (side 0) in its bore (side 1); the pin's top vertex at angle 0 is lifted by `gap`
@@ -133,8 +173,39 @@
                       GapCase{"BothOnTheirOwnEndPlanes", 8.0004, 0.0, false, false, 8.0},
                       // The pin ends where the bore starts: the nearer end is the bore's
                       // lower span.
-                      GapCase{"NearerEndOnTheOtherSlot", 2.0, 0.004, true, true, 2.0}),
+                      GapCase{"NearerEndOnTheOtherSlot", 2.0, 0.004, true, true, 2.0},
+                      // Just past the limit nothing is merged, whichever slot is nearer.
+                      GapCase{"JustOverTheLimit", 8.0, 0.0101, false, false, 8.0},
+                      GapCase{"JustOverOnTheOtherSlot", 2.0, 0.0101, false, false, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pin's top vertex lifted off its cap, the bore's resting on its end plane.
+TEST(SeamMoveCost, LeavingTheEndPlaneCostsTheDistanceAndReturningIsFree) {
+  QuadStrips strips(0.0, 8.0, 2.0, 8.0);
+  DequeVertex* pin_top = vertex_at(strips.mesh, Vec3(1, 0, 8), 0);
+  DequeVertex* bore_top = vertex_at(strips.mesh, Vec3(1, 0, 8), 1);
+  ASSERT_TRUE(pin_top && bore_top);
+  const double lift = 0.004;
+  pin_top->position.z += lift;
+  const DequeHalfedge& pin_rim = *rim_at(strips.pin_generator, pin_top);
+  const DequeHalfedge& bore_rim = *rim_at(strips.bore_generator, bore_top);
+  EXPECT_LE(seam_move_cost(*pin_top, pin_rim, bore_top->position, strips.mesh), 1e-9);
+  EXPECT_NEAR(seam_move_cost(*bore_top, bore_rim, pin_top->position, strips.mesh), lift, 1e-9);
+}
+
+// The pin's top rim edge between the angles 0 and kStep, its end at kStep turned either way.
+TEST(SeamMoveCost, TurningAnEndCostsTheArcItAdds) {
+  QuadStrips strips(0.0, 8.0, 2.0, 8.0);
+  DequeVertex* top = strips.pin_top();
+  ASSERT_NE(top, nullptr);
+  const DequeHalfedge* rim = rim_at(strips.pin_generator, top);
+  const DequeVertex* end = rim->origin == top ? rim->target_vertex() : rim->origin;
+  ASSERT_NE(end, nullptr);
+  ASSERT_LE(distance(end->position, rim_point(kStep, 8.0)), 1e-9);
+  const double turn = 0.002;
+  EXPECT_NEAR(seam_move_cost(*end, *rim, rim_point(kStep + turn, 8.0), strips.mesh), turn, 1e-6);
+  EXPECT_LE(seam_move_cost(*end, *rim, rim_point(kStep - turn, 8.0), strips.mesh), 1e-9);
+}
 
 TEST(AlignImprintSegments, SidesThatDoNotOverlapAreLeftAlone) {
   StackedPins stack;  // lower pin 0..5 (side 0), upper pin 5..10 (side 1)
@@ -148,6 +219,44 @@
   const EdgeSpan& upper = segments[0].side(0)[0];
   EXPECT_DOUBLE_EQ(std::fmin(upper.param[0], upper.param[1]), 4.996);
 }
+
+// The pin's generator line at angle 0 moved through a new place for its top vertex.
+struct LineMoveCase {
+  const char* name;
+  Vec3 to;
+  bool allowed;  // `to` lies on the surfaces around the top vertex
+};
+
+class GeneratorLineMove : public ::testing::TestWithParam<LineMoveCase> {};
+
+TEST_P(GeneratorLineMove, TakesBothEndsAlongOrNeither) {
+  const LineMoveCase& c = GetParam();
+  QuadStrips strips(2.0, 8.0, 2.0, 8.0);
+  DequeVertex* top = vertex_at(strips.mesh, Vec3(1, 0, 8), 0);
+  DequeVertex* bottom = vertex_at(strips.mesh, Vec3(1, 0, 2), 0);
+  ASSERT_TRUE(top && bottom);
+  const Vec3 top_start = top->position;
+  const Vec3 bottom_start = bottom->position;
+  const auto [allowed, moved] =
+      move_vertex_on_generator_line(strips.mesh, *top, c.to, *strips.pin_generator, false);
+  EXPECT_EQ(allowed, c.allowed);
+  EXPECT_TRUE(moved);  // a refused move answers (false, true)
+  if (c.allowed) {
+    EXPECT_LE(distance(top->position, c.to), 1e-9);
+    EXPECT_LE(distance(bottom->position, Vec3(c.to.x, c.to.y, 2.0)), 1e-9);
+  } else {
+    EXPECT_EQ(top->position, top_start);
+    EXPECT_EQ(bottom->position, bottom_start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneratorLineMove,
+    ::testing::Values(LineMoveCase{"TurnedForward", rim_point(0.002, 8.0), true},
+                      LineMoveCase{"TurnedBack", rim_point(-0.002, 8.0), true},
+                      LineMoveCase{"OffTheEndPlane", Vec3(1, 0, 8.05), false},
+                      LineMoveCase{"OffTheCylinder", Vec3(1.05, 0, 8), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pin's generator at angle 0 is moved through the bore's top vertex turned away by
 // 0.002 rad; a recorded pair at the bottom is dragged along and put back.
@@ -183,6 +292,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestorePair,
                          ::testing::Values(RestoreCase{"Recorded", true, true},
                                            RestoreCase{"NotRecorded", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pin's top vertex lifted off the bore's, after the two were recorded where they met.
+struct RejoinCase {
+  const char* name;
+  bool recorded;
+  double lift;
+  bool joined;  // the two meet again; else the lifted vertex stays where it is
+};
+
+class RejoinPairs : public ::testing::TestWithParam<RejoinCase> {};
+
+TEST_P(RejoinPairs, JoinsRecordedPairsThatDriftedApart) {
+  const RejoinCase& c = GetParam();
+  QuadStrips strips(0.0, 8.0, 2.0, 8.0);
+  DequeVertex* pin_top = vertex_at(strips.mesh, Vec3(1, 0, 8), 0);
+  DequeVertex* bore_top = vertex_at(strips.mesh, Vec3(1, 0, 8), 1);
+  ASSERT_TRUE(pin_top && bore_top);
+  std::vector<ImprintSegment> none;
+  ImprintSegmentAligner aligner(none, strips.mesh);
+  if (c.recorded) aligner.registry().register_pair(*pin_top, *bore_top);
+  pin_top->position.z += c.lift;
+  const Vec3 lifted = pin_top->position;
+  aligner.rejoin_pairs();
+  if (c.joined) {
+    EXPECT_LE(distance(pin_top->position, bore_top->position), 1e-9);
+  } else {
+    EXPECT_EQ(pin_top->position, lifted);
+  }
+  EXPECT_EQ(aligner.registry().pairs().size(), c.recorded ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejoinPairs,
+                         ::testing::Values(RejoinCase{"DriftedApart", true, 0.0004, true},
+                                           RejoinCase{"StillCoincident", true, 5e-11, false},
+                                           RejoinCase{"NotRecorded", false, 0.0004, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pin's top corner (side 0: the rim coming in, the generator going down) lifted off its
@@ -220,7 +365,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SnapFreeEnds,
                          ::testing::Values(FreeEndCase{"Near", 0.0004, true},
                                            FreeEndCase{"WithinTheLimit", 0.04, true},
-                                           FreeEndCase{"BeyondTheLimit", 0.06, false}),
+                                           FreeEndCase{"JustWithinTheLimit", 0.0499, true},
+                                           FreeEndCase{"JustBeyondTheLimit", 0.0501, false},
+                                           FreeEndCase{"BeyondTheLimit", 0.06, false},
+                                           // A negative lift lowers the vertex below the cap.
+                                           FreeEndCase{"LoweredWithinTheLimit", -0.04, true},
+                                           FreeEndCase{"LoweredBeyondTheLimit", -0.06, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quad in the plane y = 0 whose edge 1 is 0.004 long.
